The input list test says little about calls that mix kinds of words. It cannot express "-" next to files or folders, and it assumes that a failure concerns the first word, so a bad folder or pattern later in the call cannot be described. A case that expects a failure also passes if an empty list comes back instead. Please cover mixed calls, including failing words in later positions, and make the failure cases demand a real file error that names the right word. Users combine these words freely, so order and blame matter.

The test runs a table of cases through one loop. Each case has the words, the files they should lead to, and the value of several; an empty files member means that a failure is expected. The loop puts base in front of each word, calls qvej::inputList, cuts base off the results and compares. This suits a single word well, but three parts of the loop stop it from describing calls in which different kinds of words stand together.

The first part is the prefix. The loop pushes base + word without exception, so a "-" in a case would become the path of a file called "-" in the scratch folder and would no longer mean standard input. That is why "-" is checked by two separate expectations after the loop, and they only cover it alone. The contract of inputList treats "-" as one kind of word among others, so a call such as "-" followed by "a.json" should give both in that order, with several true because there are two words.

The second part is the catch block, which compares error.file() with words[0]. For the rows "none" and "*.csv" that is the only word, so the check cannot tell an error that names the failing word from one that always names the first. If I wrote the words "a.json" and "none" into the table today, the loop would expect the path of a.json. Place::file holds the file as the caller named it, so the error should carry the path of none, and the row would fail although the program is right. The case has to say which word is to blame. With the position 1 given, the expectation becomes words[1], which is the path of none.

The third part is a hole in the failure cases themselves. Suppose inputList returned an empty list for "*.csv" with several set to true, and threw nothing. The local files would be empty, c.files is empty too, and several matches the row, so the case would pass. The comment in the catch block says where a failure is expected, but nothing on the returning path insists on it. An expectation there that c.files is not empty turns this silent pass into a reported failure, while rows that list files are unaffected.

For the blame I add a position with a default of 0 to the case structure. I could store the expected word as text instead, but it would repeat a string that is already in the row and would need the same prefix again. A separate test for failures would need the same folder tree and the same conversion of words. With the default, the existing rows stay as they are, and they still expect the first word.

For "-" the loop needs an exception in both directions: the word goes in without base, and a result equal to "-" is kept whole, because it neither starts with base nor is long enough to be cut. Once the loop can do that, the two expectations at the end become an ordinary row with files "-" and several false. That row checks the same two facts, so I move them into the table and keep their comment with the row.

The mixed rows should pin down order and repeats. "b.json", "logs" and "a.json" should give b.json, then the three JSON files below logs in path order, then a.json; a result sorted as a whole would put a.json first and be caught. "logs/z.jsonl" followed by "logs/" should give z.jsonl twice, since the header says that a file may come more than once. A missing plain name beside a pattern stays in the list, because whether a file can be read is only seen when it is opened.

For failures I want the bad word first, in the middle and last, with a folder and with a pattern. Each of these rows has one bad word, so they do not depend on which of two would be reported. I also check the status, but only with isOfFiles. The header names QV_IO_NOTFOUND and QV_IO_READ for inputList without tying each code to a cause, and both satisfy isOfFiles, so a narrower expectation would claim more than the contract does. Adding qvStatusName to the message makes a wrong code readable.

One smaller thing follows from the new rows. SCOPED_TRACE shows c.words[0], and several rows would now begin with "a.json", "b.json" or "-", so the trace would not say which one went wrong. Printing the whole word list with testing::PrintToString solves that with the library already in use. The program itself does not change; the test only demands more of it.

@@ -31,11 +31,14 @@
     // Names come back sorted ("?.json" gives a before b, "[aB].*" gives B.JSON before a.json), and
     // names that are not patterns keep their order and repeats. "x[1].json" is taken as the file
     // that exists, not as a pattern. "none" and "*.csv" are expected to fail. Under "logs/" only
-    // the JSON names are expected, including .gz and .zst.
+    // the JSON names are expected, including .gz and .zst. Where words of several kinds stand
+    // together, each gives its files in its turn, and one word that fails is the failure of the
+    // whole call.
     const struct {
         Names words;
         Names files;  // empty: a failure
         bool several;
+        std::size_t failing = 0;  // the position in words of the one that a failure names
     } cases[] = {
         {{"a.json"}, {"a.json"}, false},
         {{"missing.json"}, {"missing.json"}, false},
@@ -51,34 +54,56 @@
         {{"logs/"}, {"logs/a.json.gz", "logs/deep/y.ndjson.zst", "logs/z.jsonl"}, true},
         {{"none"}, {}, true},
         {{"*.csv"}, {}, true},
+        // "-" is taken as it stands, as one input.
+        {{"-"}, {"-"}, false},
+        {{"-", "a.json"}, {"-", "a.json"}, true},
+        {{"b.json", "-", "a.*"}, {"b.json", "-", "a.json"}, true},
+        {{"missing.json", "?.json"}, {"missing.json", "a.json", "b.json"}, true},
+        {{"b.json", "logs", "a.json"},
+         {"b.json", "logs/a.json.gz", "logs/deep/y.ndjson.zst", "logs/z.jsonl", "a.json"},
+         true},
+        // A file that is named and also lies in a named folder comes twice.
+        {{"logs/z.jsonl", "logs/"},
+         {"logs/z.jsonl", "logs/a.json.gz", "logs/deep/y.ndjson.zst", "logs/z.jsonl"},
+         true},
+        // Good words beside it do not save a word that leads to nothing.
+        {{"none", "a.json"}, {}, true, 0},
+        {{"a.json", "none"}, {}, true, 1},
+        {{"-", "none", "a.json"}, {}, true, 1},
+        {{"b.json", "a.json", "*.csv"}, {}, true, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[0]);
+        SCOPED_TRACE(testing::PrintToString(c.words));
         Names words;
         for (const std::string& word : c.words) {
             // Words are made absolute under the scratch folder, and the files are cut back to the
-            // part after it, so the expected lists can stay short.
-            words.push_back(base + word);
+            // part after it, so the expected lists can stay short. "-" is no path and stays as it
+            // is, both ways.
+            words.push_back(word == "-" ? word : base + word);
         }
         try {
             const qvej::InputList list = qvej::inputList(words);
             Names files;
             for (const std::string& file : list.files) {
+                if (file == "-") {
+                    files.push_back(file);
+                    continue;
+                }
                 EXPECT_TRUE(file.starts_with(base));
                 files.push_back(file.substr(base.size()));
             }
+            // Without this, an empty list that is returned would pass for a failure.
+            EXPECT_FALSE(c.files.empty()) << "a failure was expected";
             EXPECT_EQ(files, c.files);
             EXPECT_EQ(list.several, c.several);
         } catch (const qvej::Error& error) {
-            // A failure is expected only where the case lists no files, and it must name the first
-            // word.
+            // A failure is expected only where the case lists no files. It must be one of files and
+            // name the word that leads to nothing, wherever that stands.
             EXPECT_TRUE(c.files.empty()) << error.what();
-            EXPECT_EQ(error.file(), words[0]);
+            EXPECT_TRUE(qvej::isOfFiles(error.status())) << qvStatusName(error.status());
+            EXPECT_EQ(error.file(), words[c.failing]);
         }
     }
-    // "-" is taken as it stands, as one input.
-    EXPECT_EQ(qvej::inputList({"-"}).files, Names{"-"});
-    EXPECT_FALSE(qvej::inputList({"-"}).several);
 }
 
 }  // namespace
